The refused-connection case in the i3 IPC client test can pass without testing a refusal. When the temporary directory's path is too long for a socket address, the dead socket is silently created under a shortened name. The client then finds no socket at its own path. The case should fail when its socket cannot be put exactly there, and should leave no descriptor open when binding fails.

The "refuse" branch of `request` prepares a socket file that nobody listens on. It copies the encoded path into `address.sun_path` with `qstrncpy`, binds, and closes the descriptor. `qstrncpy` stops at the size of the destination and always terminates the string, so a path that does not fit is cut without any sign. The `QCOMPARE` on `bind` does not notice, because binding the shortened name can succeed perfectly well. The client is given the full path, where no file exists.

That matters because an absent socket and a refusing one give the client the same kind of failure, "cannot connect to". The row then probably passes while exercising a missing socket a second time. On Linux `sun_path` holds 108 bytes. With a path of 60 bytes, the whole name is copied and the row tests what it claims, both today and with the new helper. With a path of 110 bytes, the present lines keep 107 bytes plus the terminator, so the socket is bound to a name lacking its last three bytes and `bind` can still return 0. With the helper, 110 is not below 108, so it returns false before any socket is created and `QVERIFY` fails the row. If the cut falls inside the directory part, the present lines can even leave a stray socket file outside the temporary directory.

There is a smaller fault in the same lines. `QCOMPARE` returns from the test function when it fails, so a failed `bind` skips `::close(fd)` and the descriptor stays open for the rest of the run. Storing the result of `bind` in a variable, closing, and only then returning the result solves this. It is also the reason to move the setup into a function of its own: a plain bool can be returned after the cleanup, whereas the test macros leave at the point of failure. `startFake` already has this shape, a private member that returns bool and is checked by the caller, so `leaveDeadSocket` sits naturally beside it.

I considered making the error phrase for this row stricter, so that it would tell refusal from absence. That would tie the test to wording of the client that I would have to check first, and the fault is in the test's setup, not in what the client reports. Changing to a shorter directory would only move the limit. Checking the length states the precondition directly.

The comparison has to be `>=`, because the terminating zero needs a byte too: a name of exactly 108 bytes does not fit, while one of 107 does. The length must be taken from the result of `QFile::encodeName`, since the limit counts bytes and not the characters of the `QString`. A failing `::socket` gets its own early return, so neither `bind` nor `close` is called with an invalid descriptor. The existing row is enough to cover the ordinary path, because it now requires the helper to succeed before the client makes its request.

@@ -36,6 +36,9 @@
 private:
     // The fake compositor in a process of its own, answering as mode says.
     bool startFake(QProcess &fake, const QString &socket, const QString &mode);
+    // A socket file with nobody listening, as one left by a compositor that died. False when the
+    // path is too long for a socket address or the socket cannot be bound.
+    bool leaveDeadSocket(const QString &path);
 
     // Every row names its socket after itself, so no row connects to a socket left by another.
     QTemporaryDir m_dir;
@@ -47,6 +50,27 @@
     // False when the fake does not start or says nothing for 10 seconds; its "ready" line is read
     // before the client connects, so the socket is there by then.
     return fake.waitForReadyRead(10000) && fake.readLine() == "ready\n";
+}
+
+bool TestI3Ipc::leaveDeadSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit would bind another file. The client would then find no socket instead of
+    // one that refuses it, and both fail with "cannot connect to".
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Binding creates the socket file; after close it stays on disk with nobody listening, so
+    // connecting to it is refused.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 void TestI3Ipc::request_data()
@@ -84,15 +108,7 @@
     // The socket is bound by hand for "refuse", left absent for the empty mode of "missing
     // socket", and served by the fake for every other mode.
     if (mode == QLatin1String("refuse")) {
-        // A socket that was bound and never listens, as one left by a compositor that died.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path);
-        // Binding creates the socket file; after close it stays on disk with nobody listening, so
-        // connecting to it is refused.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ::close(fd);
+        QVERIFY(leaveDeadSocket(socket));
     } else if (!mode.isEmpty()) {
         QVERIFY(startFake(fake, socket, mode));
     }
